The visit report preview is modeless, so the user can move the main window to another patient while it is open. Its complaint, diagnosis and treatment stay those of the visit it was opened for, but its name, visit number and date are taken from whatever is on screen whenever the preview lays out again. A resize can therefore put one patient's name above another patient's treatment, ready to print. An open preview should keep the header lines of its own visit. While that visit is still on screen, corrections to those lines should keep appearing as they do today.

PreviewVisitReport uses the current visit in two different ways. It reads the source once, turns visitKey into key with numericValue, stages that visit, and gives the preview a feed that selects the rows of Tab_Print_Per for that key. It then hands the same source to currentVisitFillIn, which calls it again each time the fill-in runs. The rows therefore belong to the visit of the first read, and the header lines to the visit of the latest read.

For a window that blocks the main window, the two reads would always agree. This one is opened with setModal(false) and show(), so the user is free to step to another patient while it stays open. The preview runs its fill-in before every paging, which happens on show and on resize, while its rows are read only once, when it is constructed. Nothing in the fill-in compares the visit it reads with the one that was staged.

Take a visit with visitKey "12", patientName "A", visitNumber "3" and visitDate "2024-05-02". The preview opens with the rows for key 12 under those three lines. The main window then moves to visitKey "15", patientName "B", visitNumber "1", and the user enlarges the preview. Under the present code the fill-in returns "B" and "1", so the page shows the treatment of visit 12 under the name of B. Under the new code the fill-in sees that 15 is not 12 and returns the lines it last held for visit 12, which are "A" and "3".

The simplest remedy would be to copy the three lines at opening and never read the source again. That prevents the mix-up, but it also gives up something that works today: if the user corrects the name while visit 12 is still on screen, the next layout picks the correction up. The declared behaviour of PreviewVisitReport also says that the header lines are read from the source each time the preview is shown or resized. I want to keep that, so the source is still read on every layout, and its answer is accepted only when it is about the staged visit.

The comparison uses numericValue on the key just read, because that is how the staged key was obtained. Comparing the raw texts would treat "12" and " 12" as different visits, although both select the same row. The name and the visit number are no help as identity: the name is exactly what may be corrected, and different patients can each have a visit number 1.

The remembered lines start as those of the visit that was staged and are replaced whenever the source shows the same key. With key "12" still current and the name changed from "A" to "A2", the next layout gives "A2", as it does now. If the main window then goes to visit 15, the preview stays at "A2". If it comes back to visit 12, the preview follows again at its next layout. A correction made after the last layout, with the user leaving the visit before another one, is picked up only on such a return; until then the page shows the lines it already had.

These lines have to survive from one layout to the next, and they live inside a std::function. State held directly in a mutable lambda would be duplicated with every copy of that function object, so whether it persists would depend on how the fill-in is passed along. I hold it in a std::shared_ptr<VisitLines> instead, which all copies share. The closure owns it, so it goes away with the fill-in when the preview is deleted.

The empty cases keep their present results. Without a source, the visit is a default CurrentVisit, key is 0 and the remembered lines are empty, which is what the fill-in returns today. With a source whose visitKey holds no digits, numericValue gives 0 at opening and again on each layout as long as the box stays that way, so the lines are followed as before. If a preview was opened for visit 12 and the main window later has no visit, the lines of visit 12 stay, where the present code would blank them above rows that are still printed.

To make it hard for rows and header to drift apart again, I want both to come from one value. StagedVisit carries the visit as read, its key and the heading, and stageCurrentVisit fills it over a single connection. That leaves PreviewVisitReport with saving, staging and showing. The connection is still closed before the preview opens its own feed, because db is local to the new function just as it was local to the inner block. Opening and staging keep sharing one error object and one message, and a heading that cannot be read still leaves the designed one.

currentVisitFillIn itself must not change its behaviour. The laboratory and surgery windows use it for DataRep2 and DataReport1, and following the current visit is its declared purpose. Those previews are probably modal, so the mismatch should not arise there. I only let it share the small conversion from CurrentVisit to VisitLines, so that the three fields are chosen in one place. The visit report calls visitFillIn directly with its own source, which also means that the stored heading layout is still applied from the settings.

Lifetimes are as before. The source is copied into the closure and called on later layouts, so whatever it refers to must stay valid while the preview can lay out, and the settings are still held by reference. The comment above setFillIn should keep that warning and also say why the header lines are tied to the staged visit.

A test should open a preview for key "12", switch the source to key "15" with another name, number and date, call repaginate() and expect the first visit's three lines. A second case should change only the name under key "12" and expect the new name. A third should go from 12 to 15 and back with a corrected name, which pins down that following resumes. It is also worth checking that currentVisitFillIn on its own still takes the lines of key "15".

@@ -2,7 +2,8 @@
  * Opens the visit report's preview for the visit on screen, and offers two name checks to run
  * beforehand. PreviewVisitReport saves pending edits, stages the visit in the database, reads the
  * print heading, and then shows a modeless window fed from the staged table. A refused save or a
- * failed staging ends it with a null pointer and no window.
+ * failed staging ends it with a null pointer and no window. The window stays with the visit it was
+ * opened for: while the main window shows another one, the header lines do not follow it.
  */
 #include "clinic/reports/visitreportpreview.h"
 
@@ -15,6 +16,10 @@
 #include "platform/db/dates.h"
 #include "platform/forms/services.h"
 #include "platform/report/reportpreview.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,59 @@
     m.title = u"رسالة خطأ"_s;
     m.icon = platform::Message::Icon::Stop;
     services.messages.show(m, parent);
+}
+
+// What staging leaves for the window. The rows and the header lines both start from this one
+// value, so that they belong to the same visit.
+struct StagedVisit {
+    CurrentVisit visit; // as the main window showed it when it was staged
+    qint64 key = 0;
+    std::optional<QString> heading; // nullopt leaves the designed heading
+};
+
+VisitLines linesOf(const CurrentVisit &visit)
+{
+    return VisitLines{visit.patientName, visit.visitNumber, visit.visitDate};
+}
+
+// Stages the visit on screen and reads the print heading over one connection, closed on return.
+// Nullopt when the file could not be opened or the visit not staged; the user has then been told.
+std::optional<StagedVisit> stageCurrentVisit(platform::Services &services, const QString &path,
+                                             const CurrentVisitSource &current, QWidget *owner)
+{
+    StagedVisit staged;
+    if (current)
+        staged.visit = current();
+    staged.key = numericValue(staged.visit.visitKey);
+
+    platform::Database db;
+    platform::DbError e;
+    // Staging runs only if opening succeeded, and either failure leaves its message in the
+    // same error object.
+    if (!db.open(path, &e) || !stageVisitReport(db, staged.key, &e)) {
+        showStagingError(services, e, owner);
+        return std::nullopt;
+    }
+    // A heading that cannot be read leaves the designed one; the report
+    // itself is staged and worth showing.
+    staged.heading = readPrintHeading(db);
+    return staged;
+}
+
+// The header lines of the staged visit. They follow the main window while it shows that visit, so
+// that a corrected name still arrives; while it shows another one, the last lines read are kept.
+VisitLinesSource stagedVisitLines(const StagedVisit &staged, CurrentVisitSource current)
+{
+    // Shared, so that every copy of the returned function remembers the same lines.
+    auto last = std::make_shared<VisitLines>(linesOf(staged.visit));
+    return [key = staged.key, last, current = std::move(current)] {
+        if (current) {
+            const CurrentVisit now = current();
+            if (numericValue(now.visitKey) == key)
+                *last = linesOf(now);
+        }
+        return *last;
+    };
 }
 
 } // namespace
@@ -61,8 +119,7 @@
                                                                          CurrentVisitSource current)
 {
     return visitFillIn(report, settings, [current = std::move(current)] {
-        const CurrentVisit now = current ? current() : CurrentVisit{};
-        return VisitLines{now.patientName, now.visitNumber, now.visitDate};
+        return linesOf(current ? current() : CurrentVisit{});
     });
 }
 
@@ -73,38 +130,27 @@
     // missing. Without a save function the step is skipped.
     if (saveEdits && !saveEdits())
         return nullptr;
-    const CurrentVisit visit = current ? current() : CurrentVisit{};
-    const qint64 key = numericValue(visit.visitKey);
     const QString path = databaseLocation(services);
-
-    std::optional<QString> heading;
-    {
-        platform::Database db;
-        platform::DbError e;
-        // Staging runs only if opening succeeded, and either failure leaves its message in the
-        // same error object.
-        if (!db.open(path, &e) || !stageVisitReport(db, key, &e)) {
-            showStagingError(services, e, owner);
-            return nullptr;
-        }
-        // A heading that cannot be read leaves the designed one; the report
-        // itself is staged and worth showing.
-        heading = readPrintHeading(db);
-    }
+    const std::optional<StagedVisit> staged = stageCurrentVisit(services, path, current, owner);
+    if (!staged)
+        return nullptr;
 
     auto *preview = new platform::report::ReportPreview(
         DataRepPublic(),
-        clinicFeed(path, u"SELECT * FROM \"Tab_Print_Per\" WHERE \"id_m\" = ? ORDER BY \"_rid\""_s, {key}),
+        clinicFeed(path, u"SELECT * FROM \"Tab_Print_Per\" WHERE \"id_m\" = ? ORDER BY \"_rid\""_s, {staged->key}),
         platform::report::PrintContext{services.clock.now(), QLocale(), platform::dates::shortDateFormat(), {}},
         services.files, services.messages, owner);
     preview->setObjectName(u"DataRepPublic"_s);
     // The window deletes itself when closed, so the returned pointer must not be used after that.
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setModal(false);
-    setHeadingText(preview->layout(), heading);
-    // Set before show so that the first display already has the visit's lines. The source is
-    // copied into the fill-in, but the settings are held by reference and must outlive the window.
-    preview->setFillIn(currentVisitFillIn(ClinicReport::DataRepPublic, services.settings, current));
+    setHeadingText(preview->layout(), staged->heading);
+    // Set before show so that the first display already has the visit's lines. The window is
+    // modeless and its rows are read once, so the lines are tied to the staged visit and not to
+    // whichever one the main window shows later. The source is copied into the fill-in, but the
+    // settings are held by reference and must outlive the window.
+    preview->setFillIn(
+        visitFillIn(ClinicReport::DataRepPublic, services.settings, stagedVisitLines(*staged, current)));
     preview->show();
     return preview;
 }
